The UDP lab test covers two TTL ranges: the whole path from TTL 1, and the target's TTL alone. No run starts at a later router and goes on to the target, and none ends before reaching it. A hop list with shifted TTLs, or a router wrongly marked as the destination, could slip through there. Please cover both kinds of partial range, and include runs that end before the target among the concurrent ones. They should get the same checks on address, TTL, destination mark and round-trip time as a full path. Existing checks must stay as strict.

The shared check in this fixture, `expectPath`, is tied to the full path. It requires `run.Hops->size()` to equal `hops_`, loops `k` from 1 to `hops_`, and reads hop `k` from index `k - 1`. All three assume that the run starts at TTL 1 and reaches the target. A run with any other range cannot be passed to it, even when its answer is correct.

The single-TTL runs in the concurrent test show the effect. They probe only the target's TTL, so they cannot use `expectPath` and carry their own copy of the checks: one hop, its TTL, its address, `IsDest` and the two RTT bounds. Another range would need a third copy. That awkwardness is probably why the ranges between these two extremes have no test.

Those ranges matter because `MinTTL` and `MaxTTL` are ordinary settings of a `UDPv4` run. The result type promises one hop per TTL from the first TTL probed. A run that starts at TTL 2 exercises that offset over several hops, while a single-TTL run has only index 0 to get right. A run that ends one router before the target exercises the case where no hop may be marked as the destination.

I generalise the helper instead of writing more loops. `expectHops` takes the first and last TTL, requires `last - first + 1` hops, and reads hop `k` from index `k - first`. `expectPath` stays with its present signature and calls `expectHops` with 1 and `hops_`, so the tests that check a full path need no change. For these arguments the size and the index come out exactly as they do now.

Take a lab with 6 hops and a link delay of 5 ms as an example. A run over TTL 2 to 10 should return 5 hops, with TTLs 2 to 6. The present `expectPath` stops at its size check, because 5 is not 6. With `expectHops(run, 2, 6, ...)` the size matches, and index 0 is compared with router 2. The RTT of that hop must lie between 19 ms, which is 95 percent of 20 ms, and 60 ms with `kSlackMs`.

In the same lab a run over TTL 2 to 5 should return 4 hops, and the last is router 5. The line `EXPECT_EQ(h->IsDest, k == hops_)` needs no change for this. `k` never reaches 6, so the line demands false for every hop that answered. The checks on the run's source and destination follow the loop and do not depend on the range, so a run that never reaches the target must still name it as its destination.

One detail needs care when the single-TTL runs move to the shared helper. Their own checks compare the hop's address with `target_`, while the helper compares it with `hop(k)`. The two should be the same address, because the full-path check expects `hop(hops_)` for the hop marked as the destination. I still do not want to lose the direct comparison, so `expectHops` also compares the address with `target_` when `k` is `hops_`. Full-path runs gain that comparison too, and the single-TTL runs gain the checks on source and destination.

The silent router is the other edge case. The new tests read `TRV_LAB_SILENT` as the existing ones do and pass it on, so a silent router inside the range is expected as an empty hop and one outside the range has no effect. For the single-TTL runs I pass 0. Their present checks demand an answer from the target whatever the switch says, and passing `silent` could let an empty hop through if the value ever equalled `hops_`.

I start the partial ranges at TTL 2, named `kPartFirst`. That is the smallest start that differs from the full path, so it leaves as many hops as possible to compare. The range from 2 to `hops_ - 1` also needs a router at TTL 2. The test that silences router 2 already relies on that router being ahead of the target, so the range is never empty in this lab.

The concurrent test gets two runs that end at `hops_ - 1`, next to the three full and ten single-TTL runs. They are useful there because the probe IDs depend only on the TTL, so runs that overlap in TTL send probes with the same IDs and only the local port tells their replies apart. A short run that picks up another run's reply is likely to show an address or RTT that does not fit. The total rises from 13 to 15 runs, so the comment beside `kConcurrentSlackMs` has to say 15. The slack itself stays at 300 ms.

A run that ends before the target probably waits until its own deadline, since no destination reply can finish it early. With a timeout of 1 s and a delay of 20 ms per TTL, that should add little more than a second to the program. I do not assert the duration, because the purpose here is the content of the hop list. I also expect such a run to return its hops and no error, as a traceroute to an unreachable target has to do, and `ASSERT_TRUE(run)` states that.

The tests should therefore pin down four things for a partial range: the number of hops, the TTL at each index, the destination mark appearing at `hops_` and nowhere else, and RTT bounds computed from the real TTL and not from the position in the list. The last point follows from using `k` in `wantMs`. One limit remains: on a silent hop the loop checks only the TTL and the missing address, as it does today, and I leave that alone.

@@ -1,8 +1,8 @@
 // UDP traceroute against the network lab (IPv4, raw sockets): every router and the
 // target at the right TTL with round-trip times near the lab's link delays, a silent
-// router as an empty hop, and many runs in one process at once. Runs in the lab's client
-// namespace (lab/run-in-client) with the lab's variables in the environment; the switch
-// it flips is restored on the way out.
+// router as an empty hop, runs that cover only part of the path, and many runs in one
+// process at once. Runs in the lab's client namespace (lab/run-in-client) with the lab's
+// variables in the environment; the switch it flips is restored on the way out.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
 namespace trelvik::udp {
 namespace {
 
-// How far above 2 * k link delays a hop's RTT may be: one run, and 13 runs at once.
+// The first TTL of the runs that cover only part of the path.
+constexpr int kPartFirst = 2;
+
+// How far above 2 * k link delays a hop's RTT may be: one run, and 15 runs at once.
 constexpr double kSlackMs = 40;
 constexpr double kConcurrentSlackMs = 300;
 
@@ -54,15 +57,22 @@
                     false);
   }
 
-  // The path from TTL 1 to the target, hop `silent` empty (0: none). The RTT of hop k is
+  // The whole path, from TTL 1 to the target; otherwise as expectHops.
+  void expectPath(const result::TracerouteRun& run, int silent, double slackMs) {
+    expectHops(run, 1, hops_, silent, slackMs);
+  }
+
+  // The hops of TTL `first` to `last` and no others, hop `silent` empty (0: none); only
+  // the hop at the target's TTL is marked as the destination. The RTT of hop k is
   // at least 2 * k link delays (less would mean a reply matched to the wrong probe) and
   // at most `slackMs` above that: the reply is timed when the receiving task gets to it,
   // which on a loaded machine with many runs at once can be late.
-  void expectPath(const result::TracerouteRun& run, int silent, double slackMs) {
+  void expectHops(const result::TracerouteRun& run, int first, int last, int silent,
+                  double slackMs) {
     ASSERT_TRUE(run.Hops.has_value());
-    ASSERT_EQ(static_cast<int>(run.Hops->size()), hops_);
-    for (int k = 1; k <= hops_; ++k) {
-      const auto& h = (*run.Hops)[k - 1];
+    ASSERT_EQ(static_cast<int>(run.Hops->size()), last - first + 1);
+    for (int k = first; k <= last; ++k) {
+      const auto& h = (*run.Hops)[k - first];
       SCOPED_TRACE(fmt::format("hop {}", k));
       EXPECT_EQ(h->TTL, k);
       if (k == silent) {
@@ -71,6 +81,9 @@
       }
       EXPECT_EQ(h->IPAddress, hop(k));
       EXPECT_EQ(h->IsDest, k == hops_);
+      if (k == hops_) {
+        EXPECT_EQ(h->IPAddress, target_);
+      }
       const double wantMs = 2.0 * k * std::chrono::duration<double, std::milli>(delay_).count();
       EXPECT_GE(h->RTT, wantMs * 0.95);
       EXPECT_LE(h->RTT, wantMs + slackMs);
@@ -124,14 +137,38 @@
   expectPath(*run, 2, kSlackMs);
 }
 
+TEST_F(UdpLabTest, LaterFirstTtlLeavesOutTheRoutersBeforeIt) {
+  const int silent = std::stoi(env_["TRV_LAB_SILENT"]);
+  UDPv4 u = newRun(kPartFirst, 10);
+  auto run = u.Traceroute();
+  ASSERT_TRUE(run) << run.error().Message();
+  expectHops(*run, kPartFirst, hops_, silent, kSlackMs);
+}
+
+// No probe of this run gets as far as the target, so no hop may be marked as it.
+TEST_F(UdpLabTest, RangeEndingBeforeTheTargetHasNoDestinationHop) {
+  const int silent = std::stoi(env_["TRV_LAB_SILENT"]);
+  const int last = hops_ - 1;
+  UDPv4 u = newRun(kPartFirst, static_cast<uint8_t>(last));
+  auto run = u.Traceroute();
+  ASSERT_TRUE(run) << run.error().Message();
+  expectHops(*run, kPartFirst, last, silent, kSlackMs);
+}
+
 TEST_F(UdpLabTest, ConcurrentRunsKeepTheirAnswersApart) {
   const int silent = std::stoi(env_["TRV_LAB_SILENT"]);
-  constexpr int kFull = 3, kSingle = 10;
-  std::vector<std::optional<Result<result::TracerouteRun>>> full(kFull), single(kSingle);
+  constexpr int kFull = 3, kPart = 2, kSingle = 10;
+  std::vector<std::optional<Result<result::TracerouteRun>>> full(kFull), part(kPart),
+      single(kSingle);
   {
     std::vector<std::jthread> threads;
     for (int i = 0; i < kFull; ++i) {
       threads.emplace_back([&, i] { full[i] = newRun(1, 10).Traceroute(); });
+    }
+    for (int i = 0; i < kPart; ++i) {
+      threads.emplace_back([&, i] {
+        part[i] = newRun(kPartFirst, static_cast<uint8_t>(hops_ - 1)).Traceroute();
+      });
     }
     for (int i = 0; i < kSingle; ++i) {
       threads.emplace_back([&, i] {
@@ -145,17 +182,16 @@
     ASSERT_TRUE(*full[i]) << full[i]->error().Message();
     expectPath(**full[i], silent, kConcurrentSlackMs);
   }
+  for (int i = 0; i < kPart; ++i) {
+    SCOPED_TRACE(fmt::format("partial run {}", i));
+    ASSERT_TRUE(*part[i]) << part[i]->error().Message();
+    expectHops(**part[i], kPartFirst, hops_ - 1, silent, kConcurrentSlackMs);
+  }
   for (int i = 0; i < kSingle; ++i) {
     SCOPED_TRACE(fmt::format("single-TTL run {}", i));
     ASSERT_TRUE(*single[i]) << single[i]->error().Message();
-    const auto& hops = *(*single[i])->Hops;
-    ASSERT_EQ(hops.size(), 1u);
-    EXPECT_EQ(hops[0]->TTL, hops_);
-    EXPECT_EQ(hops[0]->IPAddress, target_);
-    EXPECT_TRUE(hops[0]->IsDest);
-    const double wantMs = 2.0 * hops_ * std::chrono::duration<double, std::milli>(delay_).count();
-    EXPECT_GE(hops[0]->RTT, wantMs * 0.95);
-    EXPECT_LE(hops[0]->RTT, wantMs + kConcurrentSlackMs);
+    // The target has to answer whatever the silent switch says.
+    expectHops(**single[i], hops_, hops_, 0, kConcurrentSlackMs);
   }
 }
 
